When two components round over within the same scan step, the proposal search can take them in the wrong order. It then tries a colour that is not on the line and misses one that is. Try them in the order the line takes them, so the proposal is really the nearest.

considerBetween lists the colours that the rounded points take between p and q. It finds where each component crosses a half unit and sorts those crossings by t, but t comes from a straight line between the two ends. The components are curves in lightness, so when two of them cross in the same step, the straight line can reverse their order. The loop then passes consider an intermediate colour that the line never takes, and the colour it does take is never tried. The proposal is documented as the nearest passing colour of the line, so either error can give the wrong answer.

Take red going from 0.30 to 0.90, green from 0.40 to 0.80 and blue staying at 0. The straight line has green crossing at 0.25 of the step and red at about 0.33, so the present code considers (0,1,0) and then (1,1,0). Suppose the line is really at red 0.52 and green 0.48 at the middle lightness. Red then crosses first, and the true intermediate colour is (1,0,0). With the step halved there, red crosses alone in the first half and green alone in the second, which gives (1,0,0) and then (1,1,0).

I evaluate the line at the middle and recurse only when crossings lie further apart than kSameCrossing. Shrinking every scan step would also spend evaluations where one component crosses alone, and splitting only when crossings look close would need a bound on the curvature that I do not have. A grey going from 10.2 to 10.9 in all three components has equal crossings, so it still yields just (11,11,11) with no extra evaluation. The recursion stops once the interval is no longer than kSmallestStep, where the straight-line order is used as before.

The cost is some extra calls to at for colourful inputs, which is worth checking in the proposals benchmark. A test should compare proposals for dark, saturated colours with a very fine walk along the line, in both directions and for both measures, and should keep a grey case. Signatures stay the same, but a caller may get a different colour, with its reached value and difference, where the order was wrong.

@@ -247,8 +247,9 @@
     }
 
     // Every colour the rounded points take between p and q, in order, when no component moves
-    // by more than one unit: each component changes where it crosses a half unit, the order
-    // of the crossings read off a straight line between the two points.
+    // by more than one unit: each component changes where it crosses a half unit. Crossings
+    // are placed on a straight line between the two points; where that leaves several apart,
+    // the line is followed closer, by halves, down to kSmallestStep.
     void considerBetween(const Point& p, const Point& q) {
         struct Crossing {
             double t;
@@ -271,6 +272,16 @@
                 std::swap(crossings[j], crossings[j - 1]);
             }
         }
+        // The components bend between p and q, each its own way, so the straight line may give
+        // the wrong order: halve until each crosses alone. Crossings that come together (a
+        // grey's) have no order to find.
+        if (n > 1 && crossings[n - 1].t - crossings[0].t > kSameCrossing &&
+            std::abs(q.L - p.L) > kSmallestStep) {
+            const Point middle = at((p.L + q.L) / 2);
+            considerBetween(p, middle);
+            considerBetween(middle, q);
+            return;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             c[crossings[k].channel] = crossings[k].value;
             // Crossings this close are one (a grey's three components cross together): the
